White quads can be drawn with the wrong alpha byte. Corner colours kept for white are reused for any alpha within 0.0001 of the kept one, even when the two alphas truncate to different bytes. The result then depends on what was drawn before, and white can differ by one from other colours at the same alpha.

White should get the byte of the alpha being drawn, apart from float rounding right at a step, also straight after a reset. `Draw_GetCornerColours` should give white at NaN alpha 0, as for other colours. Opaque white must stay on the inline path.

`Draw_GetCornerColours` computes the right byte for the alpha at the top, but for white it only uses that byte when the alpha differs from `g_DrawWhiteCorners.alpha` by more than 0.0001. Otherwise it returns the kept corners as they are. An alpha byte covers a step of 1/255, about 0.0039, so the tolerance is small, but it takes no notice of where the steps begin. Two alphas on either side of a step can be well within 0.0001 of each other and still need different bytes.

Take white at 0.50192 followed by white at 0.50198. Scaled by 255 they are about 127.99 and 128.005, so the bytes should be 127 and 128. Today the second call finds a difference of 0.00006, skips the rebuild and returns `0x7FFFFFFF` instead of `0x80FFFFFF`. In the reverse order both calls give 128. The same happens right after `Draw_ResetColour`, which sets the key to 1.0: white at 0.99995 should get byte 254, but it gets the opaque corners.

Comparing bytes inside this function is necessary but not enough. Drawing goes through the inline `Draw_CornerColours` in the header, which for white makes the same 0.0001 comparison against the published key and calls this function only when that comparison fails. A stale hit there never reaches the code here. What this file does control is the key, so the key has to be a value whose whole tolerance window belongs to the byte the corners were made for.

So `WhiteKey` moves the alpha inward when it lies too close to either end of its byte's step, and leaves it alone otherwise. At the upper end I keep 0.000101 away from the next step, slightly more than the tolerance, so the next byte's alphas always miss. At the lower end I use 0.0000999, slightly less than the tolerance, because the exact start of a step is a common input: `Draw_GetAlpha` returns a byte divided by 255, and 1.0 is the start of byte 255. Those alphas must still hit. The price is that the window reaches about 1e-7 below the step, which is of the order of float spacing there, instead of up to 0.0001.

A margin above the tolerance on both sides would be stricter, but then opaque white would miss the inline comparison on every draw, and avoiding that call is the point of the shared key. With the chosen margin the opaque key is about 1.0000999. White at 1.0 is then inside the tolerance and hits, while 0.99995 is about 0.00015 away, misses, and gets `0xFEFFFFFF`. For the first example, the key after 0.50192 becomes about 0.50186, so 0.50198 misses and gets byte 128, while a repeat of 0.50192 still hits.

Inside the function the question becomes whether the kept plain corner already equals the wanted colour. That needs no extra state, because `whitePlain[0]` carries the byte, and the two white sets are still rebuilt together. The key is now written on every white call, even when the corners stay. Without that, going from alpha 2.0 to 1.0 would leave the key at 2.0, and every later opaque draw would take the slow path.

The ends of the range and NaN need care. Byte 0 has no lower step and byte 255 no upper one, so each skips that bound. A NaN must never become the key, because the inline comparison would then succeed for every alpha. `std::fmin` returns its other argument when one is NaN, so a NaN with byte 0 yields an ordinary key. A direct call with white and NaN now gives alpha 0 instead of the previous corners. The inline comparison itself still accepts a NaN alpha as a hit, and that lies outside this change.

The initial key and the one set by `Draw_ResetColour` must both be the opaque key, so they share a constant, which also keeps the initialiser a constant expression. Tests should draw white at 0.50192 and 0.50198 in both orders through `Draw_CornerColours`, and at 0.99995 straight after a reset. They should also check that 1.0 lies within 0.0001 of the key after a reset and after an alpha of 2.0 followed by 1.0, and that a direct NaN call gives alpha 0 and leaves a key that is not NaN.

@@ -1,9 +1,10 @@
 /*
  * Holds the draw colour as one packed value with the alpha in its top byte, and expands a colour
- * and alpha into four corner colours. White corners are cached by alpha and shared with the
+ * and alpha into four corner colours. White corners are cached by alpha byte and shared with the
  * header's inline path through g_DrawWhiteCorners, while other colours are rebuilt into one array
- * on each call. The cache pointer must follow the corner option, so the option setter and the
- * reset both repoint it.
+ * on each call. The inline path compares alphas with a tolerance, so the key it reads is placed
+ * where that tolerance stays within the cached byte (WhiteKey). The cache pointer must follow the
+ * corner option, so the option setter and the reset both repoint it.
  */
 #include "Files/Graphics/Graphics_DrawColour.h"
 
@@ -14,8 +15,8 @@
 struct DrawColourState
 {
     bool cornerId = false;
-    // The corner colours of white, kept for the alpha they were made for
-    // (g_DrawWhiteCorners).
+    // The corner colours of white, kept for the alpha byte they were made
+    // for (g_DrawWhiteCorners holds an alpha of that byte).
     uint32_t whitePlain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t whiteCoded[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
     uint32_t other[4] = {};
@@ -37,9 +38,30 @@
         return 0;
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
 }
+
+// How far the white key stays from the ends of its byte's step. The inline path takes alphas up
+// to 0.0001 from the key. The lower distance is just under that, so that the first alpha of a
+// step (1.0, or any byte / 255) is still taken; the upper one is just over it, so that the next
+// step is not.
+constexpr float kWhiteKeyAboveStep = 0.0000999f;
+constexpr float kWhiteKeyBelowNext = 0.000101f;
+constexpr float kOpaqueWhiteKey = 1.0f + kWhiteKeyAboveStep;
+
+// The key for white corners of this alpha and its byte: the alpha itself, moved inward when it is
+// too near another byte's alphas. Never NaN, which the inline path would match with any alpha:
+// a NaN has byte 0, and fmin then gives its other argument.
+float WhiteKey(float alpha, uint32_t byte)
+{
+    float key = alpha;
+    if (byte < 255)
+        key = std::fmin(key, float(byte + 1) / 255.0f - kWhiteKeyBelowNext);
+    if (byte > 0)
+        key = std::fmax(key, float(byte) / 255.0f + kWhiteKeyAboveStep);
+    return key;
+}
 } // namespace
 
-DrawWhiteCorners g_DrawWhiteCorners = {1.0f, g_Draw.whitePlain};
+DrawWhiteCorners g_DrawWhiteCorners = {kOpaqueWhiteKey, g_Draw.whitePlain};
 uint32_t g_DrawColour = 0xFF000000u;
 
 void Draw_SetColour(uint32_t colour)
@@ -85,12 +107,13 @@
     const uint32_t byte = CornerByte(alpha);
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu)
     {
-        if (std::fabs(alpha - g_DrawWhiteCorners.alpha) > 0.0001f)
+        const uint32_t c = (byte << 24) | 0xFFFFFFu;
+        // Set even when the corners stay, so that the inline path takes this alpha next time.
+        g_DrawWhiteCorners.alpha = WhiteKey(alpha, byte);
+        if (g_Draw.whitePlain[0] != c)
         {
             // Both white sets are rebuilt together, so switching the option later needs only a
             // change of pointer.
-            g_DrawWhiteCorners.alpha = alpha;
-            const uint32_t c = (byte << 24) | 0xFFFFFFu;
             for (uint32_t& corner : g_Draw.whitePlain)
                 corner = c;
             const uint32_t base = c & 0xFFFEFFFEu;
@@ -125,6 +148,6 @@
     g_Draw = DrawColourState{};
     g_DrawColour = 0xFF000000u;
     // The struct reset made both white sets opaque, so the key must match them.
-    g_DrawWhiteCorners.alpha = 1.0f;
+    g_DrawWhiteCorners.alpha = kOpaqueWhiteKey;
     PointWhiteCorners();
 }
